The grid benchmark times the status bar statistics, the filter and the Delete key, but not sorting, which also works over every row of the table. Asking for "sort" as the third argument prints the title line and no figures, as any misspelt part name does.

We want sorts timed on the same table, by one column and by two. The figures should separate finding the order from moving the rows, and include the undo and the undo step's memory. A sort that fails or leaves rows out of place must end the run with an error. An unknown part name must be refused.

The opening comment promises three operations: statistics, a filter and the Delete key. Sorting is missing, although it reads a key from every row and may then move every row. The model already offers what is needed, so the gap lies in the benchmark alone.

The third argument makes the gap easy to misread. The `runs` lambda compares the argument with a part name through `strcmp`, and nothing near it checks that the argument names a part at all. With the arguments `1000000 3 sort`, the present code prints the title with its row count and rounds, and then no part answers to the name. Someone could take that for a very quiet success.

The model can sort in a single call, `SortData`, or in two: `ComputeSortOrder`, which only reads, and `SortInOrder`, which puts the rows into that order. I use the two calls. The order may be computed away from the user-interface thread, while moving the rows changes the model, so the two times mean different things to the user. One total would hide which of them grew.

For the keys I want different kinds of column. `n` descending reverses the fetched order, because `n` counts up from 1. `amount` is a numeric column, `city` is text, and `ratio` is a float8. The fifth case sorts by `note` and then by `big` descending. At the default size the generator probably repeats each note text about twenty times, so the second key has ties to settle. With `city` as the first key, a second key would seldom matter.

Every round has to start from the same rows. If a sort stayed in place, the second round would sort data that is already sorted, and the median would describe a different job. So each round undoes its sort, and the undo is timed too, as the Delete part already does. `UndoStepBytes` takes any `CGridData`, so it serves the new part unchanged. I divide its result by the rows rather than by the cells, because a sort moves whole rows. The model records the order before a sort as one int per row, so I expect a little over 4 bytes per row on a large table.

I also want proof that the rows really moved and came back, since a sort that did nothing would give excellent figures. `GetDataRow` returns a row's index in the data as loaded, so after the move place i must answer `order[i]`, and after the undo it must answer i. `MisplacedRows` counts the places where that does not hold. An empty order stands for the fetched one, which saves building a vector that holds only 0, 1, 2 and so on.

Take four rows sorted by `n` descending. The order is 3, 2, 1, 0, so after `SortInOrder` place 0 must hold fetched row 3 and place 3 must hold fetched row 0. After `Undo` the places must hold 0, 1, 2, 3 again. If the undo left the two middle rows swapped, `MisplacedRows` would return 2 and the run would stop with a message giving that number. Both checks run outside the timed spans, so they do not distort the figures.

One edge case needs care. On a very small table the computed order can be the order the rows already have; with one row it always is. `SortInOrder` may then record no undo step, which I would still have to check in the model. If so, the `Undo` that follows would take back an earlier step, such as the clearing of the last filter. `TimeSort` therefore looks at the order first. A permutation in ascending order is the identity, so `std::is_sorted` is enough to detect this. In that case it prints that there is nothing to move and returns success.

When `ComputeSortOrder` returns false, the order is unusable. The declaration ties that answer to a stop through the cancel word, and I pass none, so it should not happen here. The check costs one branch, though, and moving rows by an unusable order would be worse than stopping. This failure and the two misplaced-row failures each print a message and make `main` return 1. I stop there rather than carry on, because any later figures would come from a table in an unknown state.

The place of the new part in the run matters as well. The undo history empties the slot after a new step when it opens that step, so the first operation after a part pays for releasing that part's last undone step. After the whole-table delete, that step covers every shown cell of every row. If the sorts ran last, the first of them would carry that release in its move time, and with a single round it would be the only figure. I therefore run the sorts before the Delete key. The first delete then releases an undone sort, which is probably just the order and a few small records.

Each round creates a new `order` vector. Reusing one would keep its storage from the first round, and the later rounds would leave out the allocation that each real sort probably pays for. The vector is declared before the clock starts and filled inside the timed call, so that allocation is counted.

For the part names I keep a small table, `kParts`, next to the other constants. `main` asks `std::none_of` whether `runs` accepts any entry. `runs` already holds the comparison, so the check follows the same rule as the parts themselves. It comes before the title and before the million-row record is built, so a mistyped name is answered at once. The message goes to stderr, lists the valid names from the table, and the exit code is 1. With `sorts` as the argument, the present code prints only the title, while the new code names the four parts and stops. Without a third argument `only` is null and everything runs.

Anyone who runs the program will notice three things. A full run takes longer because it includes the sorts, an unknown part name now gives an error, and a failed sort ends the run before the Delete figures. The output lines of the existing parts keep their text. The opening comment has to change with this, since it counts three operations and lists three part names.

The tests do not run this program, so its checks have to live inside it. The ones worth having are the row places after the move and after the undo, and `TimeSort` makes both in each round that moves rows. By hand I would try a one-row table, which should report that nothing has to move, then a run with `sort` alone, and then a misspelt name.

@@ -1,10 +1,11 @@
-// Timings of three operations of the table's own model (CEditablePgGridData over a fetched
+// Timings of four operations of the table's own model (CEditablePgGridData over a fetched
 // record held in memory, no server) on 1,000,000 rows of 6 columns: the status bar's statistics
-// of a Select All, a filter by a regular expression, and the Delete key over a whole column and
-// over the whole table (with its undo and the memory its undo step takes).
+// of a Select All, a filter by a regular expression, a sort by one or two columns, and the
+// Delete key over a whole column and over the whole table (the last two with their undo and the
+// memory their undo step takes).
 //
-// Usage: grid_ops_bench [rows] [rounds] [stats|filter|delete]   (a timing program, not run by
-// the tests; without the third argument it runs all three)
+// Usage: grid_ops_bench [rows] [rounds] [stats|filter|sort|delete]   (a timing program, not run
+// by the tests; without the third argument it runs all four, and any other name is refused)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The parts the third argument may name, in the order they run.
+const char* const kParts[] = {"stats", "filter", "sort", "delete"};
+
 const int kShown = 6; // the key column "id" follows them
 
 struct ColumnSpec {
@@ -38,6 +42,23 @@
     {u"id", 23, -1},
 };
 const int kCols = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// A sort by one or two of the shown columns (direction 1 ascending, -1 descending).
+struct SortCase {
+    int keyCols[2];
+    int dirs[2];
+    int keyCount;
+    const char* what;
+};
+// The fetched order reversed, a numeric, a text and a float key, and a first key with many equal
+// texts, whose ties the second key settles.
+const SortCase kSorts[] = {
+    {{0, 0}, {-1, 0}, 1, "n descending"},
+    {{1, 0}, {1, 0}, 1, "amount"},
+    {{3, 0}, {1, 0}, 1, "city"},
+    {{5, 0}, {1, 0}, 1, "ratio"},
+    {{4, 2}, {1, -1}, 2, "note, then big descending"},
+};
 
 // A fetched record built in memory as the client layer lays it out: the NULL unit, the empty
 // unit, the names, then the values, reached through 32-bit offsets. About one cell in 40 is NULL,
@@ -150,6 +171,18 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How many places do not hold the row they should: place i the fetched row order[i], or with an
+// empty order the fetched row i.
+int MisplacedRows(const CEditablePgGridData& model, int rows, const std::vector<int>& order) {
+    int misplaced = 0;
+    for (int i = 0; i < rows; i++) {
+        const int expected = order.empty() ? i : order[size_t(i)];
+        if (model.GetDataRow(i) != expected)
+            misplaced++;
+    }
+    return misplaced;
+}
+
 size_t UndoStepBytes(CGridData& model) {
     CUndoHistory* h = model.GetUndoHistory();
     size_t bytes = 0;
@@ -158,6 +191,54 @@
     return bytes;
 }
 
+// Times one sort in its two steps: the order computed (which only reads the model), then the
+// rows moved into it. Each round undoes its sort, so that the next one starts from the rows as
+// fetched. false, with the reason printed, when there is no order or a row is out of place.
+bool TimeSort(CEditablePgGridData& model, const SortCase& s, int rows, int rounds) {
+    std::vector<double> compute, move, undo;
+    size_t bytes = 0;
+    for (int i = 0; i < rounds; i++) {
+        std::vector<int> order; // a new one each round: its allocation is part of the sort
+        auto t0 = std::chrono::steady_clock::now();
+        const bool computed = model.ComputeSortOrder(s.keyCols, s.dirs, s.keyCount, rows, order);
+        compute.push_back(Ms(t0));
+        if (!computed) {
+            std::printf("  failed: no order for the sort by %s\n", s.what);
+            return false;
+        }
+        // Rows of a very small table may stand in the order already. Moving them might record no
+        // step, and the undo below would then take back an earlier one.
+        if (std::is_sorted(order.begin(), order.end())) {
+            std::printf("sort %-26s already in order, nothing to move\n", s.what);
+            return true;
+        }
+
+        t0 = std::chrono::steady_clock::now();
+        model.SortInOrder(order);
+        move.push_back(Ms(t0));
+        bytes = UndoStepBytes(model);
+        int misplaced = MisplacedRows(model, rows, order);
+        if (misplaced) {
+            std::printf("  failed: %d rows out of place after the sort by %s\n", misplaced, s.what);
+            return false;
+        }
+
+        t0 = std::chrono::steady_clock::now();
+        model.Undo();
+        undo.push_back(Ms(t0));
+        misplaced = MisplacedRows(model, rows, {});
+        if (misplaced) {
+            std::printf("  failed: %d rows out of place after undoing the sort by %s\n", misplaced,
+                        s.what);
+            return false;
+        }
+    }
+    std::printf("sort %-26s order %9.1f ms   move %9.1f ms   undo %9.1f ms   "
+                "undo step %.1f bytes/row\n",
+                s.what, Median(compute), Median(move), Median(undo), double(bytes) / rows);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +246,13 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const char* only = argc > 3 ? argv[3] : nullptr;
     auto runs = [only](const char* part) { return !only || std::strcmp(only, part) == 0; };
+    if (std::none_of(std::begin(kParts), std::end(kParts), runs)) {
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are:", only);
+        for (const char* part : kParts)
+            std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("table model, %d rows x %d columns (and the key), medians of %d rounds\n", rows,
                 kShown, rounds);
     MemoryRecord record(rows);
@@ -230,6 +318,16 @@
         std::printf("filter %-40s %9.1f ms   %d rows\n", f.what, Median(t), matched);
     }
 
+    // The sorts, each undone again. They come before the Delete key: a sort after it would also
+    // pay for releasing the undone step of the whole table's delete. After a failed sort the
+    // rows may stand in any order, so nothing more is timed.
+    for (const SortCase& s : kSorts) {
+        if (!runs("sort"))
+            break;
+        if (!TimeSort(model, s, rows, rounds))
+            return 1;
+    }
+
     // The Delete key over a selection: one column, then the whole table; each undone again.
     struct FillCase {
         int c1, c2;
